The exam table of the personalized certificate is described in several places that must agree by hand. The column positions and widths stand once for the titles and again for the rows, each column is filled by its own statement, and the choice of exam lines per mode is split around the age calculation. Moving a column or changing a mode means finding every copy, and a missed one misaligns the table or leaves it empty. Each column and the choice of lines should be stated once. The certificate must print exactly as it does today, with the same control names.

The exam table on this certificate has four columns: date done, description, periodicity and validity. The present code states facts about those columns in three places. A local `colunas` array gives the titles their names, texts, positions and widths. The row code repeats the same positions and widths as literals in four separate `push_back` calls. The print event then names the four vectors again, once to enable the cells and once more to fill them.

The weakness is that nothing ties these copies together. The description title takes its box from the pair 25 and 95 in `colunas`, while the description cells take theirs from another 25 and 95 written into their own `Texto` call. If a maintainer widens the description to 100 in the first place only, the program still compiles and the grey title simply stops matching the cells under it. Only somebody looking at a printed page would notice.

The choice of exam lines has a similar problem. The `switch` on `Dados.Modo` sets `linhas` for the attendance and the convocation, and its `default` leaves the list empty. The employee and company modes are handled by a separate `if` further down, because `LinhasExamesPlanejados` takes the age in years and the age is only known after the `switch`. A reader who stops at the `switch` concludes that those two modes have no lines, and a comment has to explain otherwise.

I want one table of columns at file level, `kColunasAsoPers`, which everything else walks. Each entry holds the name prefix, the title text, the position and width, a flag saying whether the text may stretch, and two pointers to members. One points to the vector of labels in `TFrmPAso_Pers`, the other to the `QString` of `LinhaExameASO` that the column prints. With these, the title loop, the row loop and the filling loop need no knowledge of an individual column.

Pointers to members suit this because the four vectors are public members of the form and should remain so. Their names and types are part of what other code can read, so replacing them with a single vector of rows would be an incompatible change in the header. An entry such as `&TFrmPAso_Pers::QRLbDtaExCompl` is a constant, so the whole table can be `constexpr` and needs no instance of the form. The form applies it with `this->*coluna.celulas`.

I also considered keeping the local array and adding only named constants for the positions. That would remove the duplicated numbers, but it would leave four row blocks and four filling statements, and a fifth column would still have to be written in every one of them. Another way would be a lambda in the constructor that creates one cell, but the print event could not use it. The file-level table is the smallest form that serves the constructor and the event alike.

The control names need care, since callers can look a control up by name through `FindControl`. Today a title is called `QRLbDtaTit` and a cell is built from `QRLbDta%1ExCompl`. Both start with the same prefix, so the table keeps `QRLbDta` and the code appends either `Tit` or the row number followed by `ExCompl`. For the fourteenth row, where `i` is 13, `n` is 14 and the name is `QRLbDta14ExCompl` under both the present and the new code.

The geometry of that same row also comes out unchanged. Its top is `kTopoLinhasAsoPers + i * kLinhaAsoPers`, that is 11 plus 13 times 4.5, or 69.5. The present code gives its description cell a box at 25 across and 69.5 down, 95 wide and 4.5 high. The new code reads 25 and 95 from the column entry and takes the other two values from the same expressions, so the box is identical. The title of that column keeps its fixed top of 6 and height of 5.

Creation order matters too, because controls paint in the order in which they are declared. The present loop creates the date, description, periodicity and validity cells of one row before it goes on to the next. I keep the rows as the outer loop and the columns as the inner loop, with the entries in that same order, so the sequence of controls in the footer band does not change. Swapping the loops in the constructor would look harmless, but it would alter that sequence.

Only the description sets `AutoStretch` and `ShrinkBeforeWrap` today, and it does so by reaching back into its vector after the `push_back`. In the new code the `estica` flag decides this, and it is true for the description alone. For the other columns the code leaves both properties as `Texto` returned them, instead of assigning false. That way it makes no assumption about the defaults, and the three short columns behave as they do now.

For the exam lines I move the whole choice into one function, `linhasExamesAsoPers`, which takes the gathered data, the certificate and the age in years. It has one `switch` that covers the attendance, the convocation and the two planned modes together, and any other mode gets an empty list, as it does at present. The event can call it only after the age is known, so the call follows `idadeAsoPers`. The attendance and convocation lines are therefore built a little later than before, but their arguments do not depend on the age, so the result is the same.

Once the lines are gone from the event's `switch`, only the attendance case has any work left there: the CID list, the certificate date, the verdict and the observation. A plain `if` on `common::ModoASO::Atendimento` says that better than a `switch` with one useful case. Its body stays as it is, and it still replaces `dataIdade` before the age is computed. The two comments that describe the old order, one at the head of the file and one above the event, have to be corrected as well.

The filling loop goes column by column, which is safe because each cell's state depends only on its row index. Take an attendance with two exam lines: `usadas` is the larger of 2 and 13, so 13. Today rows 0 and 1 show their lines, while rows 2 to 12 receive a default `LinhaExameASO` and stay enabled and blank. In the new loop the same rows are enabled, and an index past the list gets an empty `QString`. If the run has 16 created rows, rows 13 to 15 are disabled and emptied in both versions.

A test should fix what could drift unnoticed. It can prepare a certificate with more than 13 exams followed by a short one, and check the names, boxes and captions of the first and last row in all four columns, as well as which rows are enabled. It should also check that each title shares its position and width with the cells below it, and that only the description stretches. One case per mode is worthwhile, particularly an employee with planned exams, since that list now depends on the age being computed before the single call.

@@ -4,7 +4,7 @@
  * the employee's identity and age, and the risks. The footer holds an exam table with one label
  * row per line, sized at construction for the longest list in the run. Its child band carries the
  * conclusion and signatures. Before each header prints, QRGroupFuncionarioBeforePrint resets the
- * fields, builds the exam lines for the mode and computes the age. It then enables only the rows
+ * fields, computes the age and builds the exam lines for the mode. It then enables only the rows
  * this certificate uses and resizes the footer to match.
  */
 #include "reports/UPAso_Pers.h"
@@ -41,6 +41,37 @@
 // Table rows start 11 into the footer, each 4.5 high. With LinhasASO at 13, the last row ends at
 // 11 + 13 × 4.5 = 69.5, inside the footer's base height of 72.
 constexpr double kTopoLinhasAsoPers = 11, kLinhaAsoPers = 4.5, kRodapeAsoPers = 72;
+
+// One column of the exam table: its title, its cells and what they print.
+struct ColunaAsoPers {
+    const char* prefixo;  // of the label names: the title adds "Tit", a cell its row number and "ExCompl"
+    const char* titulo;
+    double x, largura;                                    // shared by the title and the cells
+    std::vector<report::Label*> TFrmPAso_Pers::*celulas;  // the form's cells, by row
+    QString LinhaExameASO::*valor;                        // the field of the exam line they print
+    bool estica;  // the text may grow or shrink to fit; otherwise the cell stays one row high
+};
+
+// The columns from left to right, which is also the order their labels are created in.
+constexpr ColunaAsoPers kColunasAsoPers[] = {
+    {"QRLbDta", "Data Realizada", 0, 25, &TFrmPAso_Pers::QRLbDtaExCompl, &LinhaExameASO::Data, false},
+    {"QRLbDsc", "Procedimentos Realizados", 25, 95, &TFrmPAso_Pers::QRLbDscExCompl, &LinhaExameASO::Descricao, true},
+    {"QRLbPer", "Periodicidade", 120, 35, &TFrmPAso_Pers::QRLbPerExCompl, &LinhaExameASO::Periodicidade, false},
+    {"QRLbVal", "Validade", 155, 35, &TFrmPAso_Pers::QRLbValExCompl, &LinhaExameASO::Validade, false},
+};
+
+// The exam lines of a certificate in the run's mode. Only the planned exams of the employee and company
+// modes depend on the age.
+std::vector<LinhaExameASO> linhasExamesAsoPers(const DadosASO& dados, const CertificadoASO& c, int idadeAnos) {
+    switch (dados.Modo) {
+    case common::ModoASO::Atendimento: return LinhasExamesAtendimento(c.Exames, dados.Indice);
+    case common::ModoASO::Convocacao: return LinhasExamesConvocacao(c.Exames, dados.Indice);
+    case common::ModoASO::Funcionario:
+    case common::ModoASO::Empresa: return LinhasExamesPlanejados(c.Planejados, dados.Indice, idadeAnos);
+    // Any other mode has no exam lines: the table prints blank.
+    default: return {};
+    }
+}
 
 // Rows the exam table needs in this run: its 13, or the longest list of a certificate (every exam gets a row).
 int linhasTabelaAsoPers(const std::vector<CertificadoASO>& certificados) {
@@ -108,16 +139,9 @@
     QRLbExCompl->Tag = Dados.SoCabecalho ? 1 : 0;
     // Light grey background for the four column titles.
     const QColor cinza(0xD3, 0xD3, 0xD3);
-    const struct {
-        const char* nome;
-        const char* titulo;
-        double x, largura;
-    } colunas[] = {{"QRLbDtaTit", "Data Realizada", 0, 25},
-                   {"QRLbDscTit", "Procedimentos Realizados", 25, 95},
-                   {"QRLbPerTit", "Periodicidade", 120, 35},
-                   {"QRLbValTit", "Validade", 155, 35}};
-    for (const auto& c : colunas) {
-        auto& t = Texto(r, QString::fromLatin1(c.nome), {c.x, 6, c.largura, 5}, u(c.titulo), true, 8);
+    for (const ColunaAsoPers& coluna : kColunasAsoPers) {
+        auto& t = Texto(r, QString::fromLatin1(coluna.prefixo) + QStringLiteral("Tit"),
+                        {coluna.x, 6, coluna.largura, 5}, u(coluna.titulo), true, 8);
         t.Background = cinza;
         t.Alignment = Qt::AlignHCenter;
     }
@@ -128,16 +152,13 @@
         // numbered from 1.
         const double y = kTopoLinhasAsoPers + i * kLinhaAsoPers;
         const QString n = QString::number(i + 1);
-        QRLbDtaExCompl.push_back(
-            &Texto(r, QStringLiteral("QRLbDta%1ExCompl").arg(n), {0, y, 25, kLinhaAsoPers}, QString(), false, 8));
-        QRLbDscExCompl.push_back(
-            &Texto(r, QStringLiteral("QRLbDsc%1ExCompl").arg(n), {25, y, 95, kLinhaAsoPers}, QString(), false, 8));
-        // Only the description may grow or shrink to fit; the other cells stay one row high.
-        QRLbDscExCompl.back()->AutoStretch = QRLbDscExCompl.back()->ShrinkBeforeWrap = true;
-        QRLbPerExCompl.push_back(
-            &Texto(r, QStringLiteral("QRLbPer%1ExCompl").arg(n), {120, y, 35, kLinhaAsoPers}, QString(), false, 8));
-        QRLbValExCompl.push_back(
-            &Texto(r, QStringLiteral("QRLbVal%1ExCompl").arg(n), {155, y, 35, kLinhaAsoPers}, QString(), false, 8));
+        for (const ColunaAsoPers& coluna : kColunasAsoPers) {
+            auto& celula = Texto(r, QString::fromLatin1(coluna.prefixo) + n + QStringLiteral("ExCompl"),
+                                 {coluna.x, y, coluna.largura, kLinhaAsoPers}, QString(), false, 8);
+            if (coluna.estica)
+                celula.AutoStretch = celula.ShrinkBeforeWrap = true;
+            (this->*coluna.celulas).push_back(&celula);
+        }
     }
 
     auto& c = r.AddChild(QStringLiteral("QRChildConclusao"), 74);
@@ -190,7 +211,7 @@
 
 // InicioCertificado comes before Atual(), and every varying field is reset because the same
 // controls print each certificate. The age is measured on today's date unless an attendance has a
-// certificate date. It is computed after the switch because the planned lines need the age in
+// certificate date. It is computed before the exam lines because the planned ones need the age in
 // years.
 void TFrmPAso_Pers::QRGroupFuncionarioBeforePrint() {
     InicioCertificado();
@@ -203,9 +224,7 @@
     QRMemoRiscos->Lines = TextoRiscosASO(c.Agentes).join(QLatin1Char('\n'));
     QRLbCID->Caption = QStringLiteral("_________");
     QDate dataIdade = clock().today();
-    std::vector<LinhaExameASO> linhas;
-    switch (Dados.Modo) {
-    case common::ModoASO::Atendimento:
+    if (Dados.Modo == common::ModoASO::Atendimento) {
         // Several CIDs share one line, joined by " / ".
         if (!c.CIDs.isEmpty())
             QRLbCID->Caption = c.CIDs.join(QStringLiteral(" / "));
@@ -216,30 +235,21 @@
             (c.Inapto ? QRLbInapto : QRLbApto)->Caption = marcaAsoPers(true);
             QRMemoObs->Lines = c.ObsASO;
         }
-        linhas = LinhasExamesAtendimento(c.Exames, Dados.Indice);
-        break;
-    case common::ModoASO::Convocacao: linhas = LinhasExamesConvocacao(c.Exames, Dados.Indice); break;
-    // Other modes leave the lines empty here; employee and company modes fill them below, once the
-    // age is known.
-    default: break;
     }
     const common::Idade idade = idadeAsoPers(c.DtaNasc, dataIdade);
     QRLbIdade->Caption = TextoIdadeASO(idade.anos, idade.meses);
-    if (Dados.Modo == common::ModoASO::Funcionario || Dados.Modo == common::ModoASO::Empresa)
-        linhas = LinhasExamesPlanejados(c.Planejados, Dados.Indice, idade.anos);
+    const std::vector<LinhaExameASO> linhas = linhasExamesAsoPers(Dados, c, idade.anos);
     // The table as long as this certificate's list, never shorter than its 13 rows.
     const size_t usadas = std::max(linhas.size(), static_cast<size_t>(LinhasASO));
     // Every created row is visited. Rows past usadas are disabled. Rows within usadas but past
     // this certificate's list stay enabled and blank, so a short list still shows the full empty
     // table.
-    for (size_t i = 0; i < QRLbDscExCompl.size(); ++i) {
-        const LinhaExameASO l = i < linhas.size() ? linhas[i] : LinhaExameASO();
-        for (report::Label* celula : {QRLbDtaExCompl[i], QRLbDscExCompl[i], QRLbPerExCompl[i], QRLbValExCompl[i]})
-            celula->Enabled = i < usadas;
-        QRLbDtaExCompl[i]->Caption = l.Data;
-        QRLbDscExCompl[i]->Caption = l.Descricao;
-        QRLbPerExCompl[i]->Caption = l.Periodicidade;
-        QRLbValExCompl[i]->Caption = l.Validade;
+    for (const ColunaAsoPers& coluna : kColunasAsoPers) {
+        const std::vector<report::Label*>& celulas = this->*coluna.celulas;
+        for (size_t i = 0; i < celulas.size(); ++i) {
+            celulas[i]->Enabled = i < usadas;
+            celulas[i]->Caption = i < linhas.size() ? linhas[i].*coluna.valor : QString();
+        }
     }
     // usadas is never below LinhasASO, so the unsigned difference cannot wrap. With LinhasASO at
     // 13 and 15 lines, the footer grows by 2 × 4.5 = 9, from 72 to 81.
